A search for bases on the local network sends its request only once. UDP does not resend what it loses, so one lost request or reply can leave a working base out of the list, and the user sees no base to join. A search should tolerate such a loss by asking more than once, a short time apart. It should still listen for 1.5 s after the last request, so it may take 0.3 s longer than today. Each address must still appear once, in the order of the first replies, and steady traffic must not prolong the search.

Today `procurarBases` sends `pedidoBusca` once to each address that `destinos` returns, sets `prazo` to 1500 ms after that, and then only reads. The whole search therefore depends on that one round of datagrams. UDP gives no delivery guarantee, and the result of `sendto` is discarded, so a request lost on the way leaves no trace in the function. The same is true of a reply lost on the way back.

The consequence is easy to follow in the loop. If the only base on the network misses the request, no datagram arrives, `soqueteEsperar` waits the full remaining time and returns false, and the loop breaks with `achadas` empty. That result is identical to the result on a network with no base at all. A person trying to join would have to guess that a second search might succeed. Broadcasts over wireless links are usually not acknowledged, so this kind of loss is plausible in ordinary use.

The directed broadcasts in `destinos` already give a little redundancy, because a base can be reached by both the limited broadcast and the one for its network. However, those datagrams leave within the same instant, so a short disturbance can drop both. Sending the request twice in a tight loop would have the same weakness. The repeats need to be separated in time, and the search has to keep reading between them.

I choose three requests, 150 ms apart, followed by the existing 1500 ms of listening. Three requests survive two consecutive losses, and the spacing adds only 300 ms in total. If one exchange failed 10% of the time and the failures were independent, three requests would miss a base about 0.1% of the time. Real losses come in bursts, so the gain is smaller than that, but it is still worth 300 ms in an operation that a person starts by hand.

The listening time could instead be kept at 1500 ms from the first request, which would leave the total duration unchanged. I reject that because the header promises the bases that answered within 1.5 s of the last request sent. Counting from the first request would give a reply to the last one only 1200 ms and make that promise false. Counting from the last request keeps the contract true, and the cost is a search of about 1.8 s instead of about 1.5 s. The route that calls `procurarBases` will notice only that delay.

The requests and their timing belong together, so I put them in a small class, `PedidosBusca`, in the anonymous namespace. It holds the socket handle, the destinations, a count of requests sent and a single moment, `fim_`, at which the current wait ends. `enviarProximo` sends one round and sets that moment: 150 ms ahead while more requests remain, and 1500 ms ahead after the third. When all have gone out it returns false and sends nothing, and the loop uses that to finish.

In the reading loop, a wait that ends without a datagram no longer means that the search is over. It means that the next request is due, and only a refusal from `enviarProximo` breaks the loop. I keep the present condition, which treats an exhausted deadline and a false result from `soqueteEsperar` alike. Simply retrying the wait after a false result could spin until the deadline if the wait itself kept failing. With this design, repeated failures use up the remaining requests and then end the search.

Steady traffic needs care, because the existing comment promises that it cannot prolong the search. `fim_` changes only when a request goes out, never when a datagram arrives, so that property holds for each of the three waits. A datagram 50 ms after the first request leaves 100 ms before the second one, whatever its content. Even if datagrams are always ready, `resta` eventually reaches zero and the next request is sent. That comment's example of 400 ms and 1100 ms no longer matches the timing, so it has to change.

Take a base whose first reply is lost, on a network where a reply normally takes 1 ms. Under the present lines the list is empty after about 1500 ms. Under the new lines the second request leaves at about 150 ms, its reply arrives at about 151 ms, and the base is listed. The search then sends its third request at about 300 ms and ends at about 1800 ms. A base that first answers 1600 ms after the start is missed today and will be listed.

A base that loses nothing will now answer three times, or more when several broadcasts reach it. The loop already handles this: `vistos` accepts an address once, and later replies from it are skipped before `achadas` grows. The order of first replies is therefore preserved, and so is the name from the first reply if the base is renamed during the search. Only the comment there needs to mention repeated requests. The datagrams themselves do not change, so bases already installed can answer the repeats as they stand.

I read the destinations once per search and not once per request. The interfaces are unlikely to change within 300 ms, and a fixed list makes the three rounds equivalent. A failed `sendto` is still ignored, as an interface that cannot broadcast should not spoil the search, and the next round gives that destination another chance. The results for a socket that cannot be opened or bound are decided before the first request, so `std::nullopt` keeps its meaning.

A test should run a fake responder on `portaBusca()` that ignores the first request, answers the second, and expects one entry with its address and name. A second case should answer every request and still expect a single entry. A third should send unrelated datagrams continuously and check that the search ends soon after 1.8 s, with a generous margin for slow machines. Any existing check that limits the duration closely around 1.5 s would have to be looked at, although a reasonable margin probably already covers the extra 300 ms.

@@ -1,9 +1,10 @@
 /*
  * Finds bases over UDP from both ends. On a base, a background task answers one fixed request with
- * the base's name; a searching computer broadcasts that request and gathers the replies until a
- * deadline. The task and buscaAberta share ownership of the responder's socket, so stopping only
- * flags it and lets the task leave by itself. redeTrava guards buscaAberta, and also the role and
- * name read for each reply.
+ * the base's name; a searching computer broadcasts that request a few times, since UDP may lose
+ * any of them, and gathers the replies until a deadline counted from the last one. The task and
+ * buscaAberta share ownership of the responder's socket, so stopping only flags it and lets the
+ * task leave by itself. redeTrava guards buscaAberta, and also the role and name read for each
+ * reply.
  */
 #include "network/rede_busca.hpp"
 
@@ -29,6 +30,13 @@
 // A read waits at most this long before it looks at the closing flag again: a shutdown wakes a
 // waiting read on Linux but not on Windows.
 constexpr auto olharDeNovo = 250ms;
+
+// A search sends its request this many times, this far apart: nothing resends a datagram lost on
+// the way there or back, and a single loss would hide a base.
+constexpr int pedidosPorBusca = 3;
+constexpr auto entrePedidos = 150ms;
+// How long a search still listens after its last request.
+constexpr auto escutaFinal = 1500ms;
 
 struct SocketBusca {
   Soquete fd;
@@ -71,6 +79,36 @@
   return r;
 }
 
+// The requests of one search, and the moment when the wait after each of them ends. That moment is
+// fixed as the request goes out, so the datagrams that arrive meanwhile do not move it.
+class PedidosBusca {
+ public:
+  PedidosBusca(uintptr_t fd, std::vector<sockaddr_in> alvos) : fd_(fd), alvos_(std::move(alvos)) {}
+
+  // Sends the next request to every destination and opens its wait; false, and nothing sent, when
+  // all the requests have already gone out.
+  bool enviarProximo() {
+    if (enviados_ == pedidosPorBusca) return false;
+    // an interface that cannot broadcast just adds nothing
+    for (const sockaddr_in& d : alvos_)
+      (void)::sendto(fd_, pedidoBusca.data(), int(pedidoBusca.size()), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
+    ++enviados_;
+    fim_ = std::chrono::steady_clock::now() + (enviados_ < pedidosPorBusca ? entrePedidos : escutaFinal);
+    return true;
+  }
+
+  // What is left of the wait that the last request opened; zero or less once it is over.
+  std::chrono::milliseconds resta() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(fim_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  uintptr_t fd_;  // owned by the search
+  std::vector<sockaddr_in> alvos_;
+  int enviados_ = 0;
+  std::chrono::steady_clock::time_point fim_{};
+};
+
 void responder(std::shared_ptr<SocketBusca> s, std::stop_token st) {
   std::stop_callback aoParar(st, [&] { s->fechar(); });
   char buf[64];
@@ -143,18 +181,21 @@
       ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     return std::nullopt;
   soqueteBloqueante(fd.get(), false);
-  // an interface that cannot broadcast just adds nothing
-  for (const sockaddr_in& d : destinos(portaBusca()))
-    (void)::sendto(fd.get(), pedidoBusca.data(), int(pedidoBusca.size()), 0, reinterpret_cast<const sockaddr*>(&d), sizeof d);
-  auto prazo = std::chrono::steady_clock::now() + 1500ms;
+  // The destinations are read once: every request of a search goes to the same ones.
+  PedidosBusca pedidos(fd.get(), destinos(portaBusca()));
+  pedidos.enviarProximo();
   std::vector<BaseAchada> achadas;
   std::set<std::string> vistos;
   char buf[128];
   for (;;) {
-    // One deadline covers all the waits: a datagram at 400 ms leaves 1100 ms, so steady traffic
-    // cannot prolong the search.
-    auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-    if (resta.count() <= 0 || !soqueteEsperar(fd.get(), EventoSoquete::leitura, resta)) break;
+    // One deadline covers all the waits after a request: a datagram 50 ms after the first one
+    // leaves 100 ms, so steady traffic neither delays the next request nor prolongs the search.
+    auto resta = pedidos.resta();
+    if (resta.count() <= 0 || !soqueteEsperar(fd.get(), EventoSoquete::leitura, resta)) {
+      // Time for the next request; after the last one, the search is over.
+      if (!pedidos.enviarProximo()) break;
+      continue;
+    }
     sockaddr_in de{};
     socklen_t tam = sizeof de;
     auto k = ::recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&de), &tam);
@@ -164,7 +205,8 @@
     std::string_view r(buf, size_t(k));
     if (!r.starts_with(respostaBusca)) continue;
     char t[INET_ADDRSTRLEN] = {};
-    // A base reached by both broadcasts replies twice but is listed once.
+    // A base replies to each request, and to each broadcast that brings it, but is listed once,
+    // with the name of its first reply.
     if (!::inet_ntop(AF_INET, &de.sin_addr, t, sizeof t) || !vistos.insert(t).second) continue;
     achadas.push_back(BaseAchada{t, std::string(r.substr(respostaBusca.size()))});
   }
